When the telegram view is busy, for instance while a filtered log is still being counted, everything asked of it waits in line and is drawn one by one. A held arrow or page key goes on scrolling long after release, a jump to the start, the end or a thumb position waits behind moves it makes pointless, and bursts of plain redraw requests each cost a pause and a paint. The area should skip waiting work that cannot affect the final screen and stop piling up key repeats. Separate key presses must still count one by one.

The area keeps its outstanding paints in `jobs`, a deque that `Enqueue` appends to and `Step` works off from the front. A redraw request gets its pause of `kPauseMs` first, a scroll bar action goes in the next event-loop turn, and a `more` job goes on filling a screen whose further records were not found yet. The front job can take many turns, because `Step` calls `LogViewPrepare` repeatedly until nothing is left to count before the first record.

While that goes on, `ScrollAction` finds the area busy and hands each further action to `Enqueue`. Only two things are ever dropped there. Unfinished `more` jobs give way, and a thumb position overwrites another thumb position directly in front of it. Everything else is appended, and each entry later gets its own counting and its own full paint.

That hurts in three ways. The first is a held key: the keyboard sends repeats at its own pace, the filtered search is slower, and every repeat becomes a job. When the user lets go, the view still has all of them to draw.

The second is a jump. Suppose a page-down is being counted, two line-down actions wait behind it, and the user then presses End. The present lines keep all four jobs, so the search for the page-down is completed, three screens are drawn that nobody wants, and the end of the log comes last. Thumb tracking has the same problem: with a page-down in front, positions 300 and then 700 leave the page-down and the 700, because only the 300 is overwritten.

The third is a burst of requests with `kKeyRepaint`. Five of them before the first is drawn mean five jobs, which is at least 60 ms of pauses plus five paints of the same view. With a long count for the first one, the rest simply accumulate.

What can be dropped safely follows from what each kind of job does. Home, End and a thumb position of 0 or more put the view in a place that does not depend on where it stood, so scroll actions still waiting before them have no influence on the final screen. For the thumb this is probably exact only up to the resolution of the scale 0..1000, which is all a thumb position can express, and the present merging of thumb positions already relies on it. A repaint with position -1 stays where the view stands, so it must not count as a jump.

Steps are different. `LogViewPaint` takes one key and no repeat count, and line-down followed by line-up is not the same as nothing when the view stands at the end of the log. I therefore neither fold nor cancel steps: three separate presses of Down still move three records. What I can leave out are keyboard repeats, because they carry no count that the user chose. If a scroll action is still undrawn, a repeat of a scroll key is swallowed, and the next repeat after the paint moves the view on. Holding a key then follows the speed of the drawing and stops soon after release.

Requests need more care. A request with another key may mean something beyond moving, so I leave those alone, and no scroll action removes a request. Only a plain `kKeyRepaint` request directly behind another one is folded. `WMLogUpdate` promises that pending events run and 12 ms pass before the view is drawn, so folding into a request whose pause is already running would cut that promise short for the newer one. Restarting the pause instead would let a steady stream of requests postpone the paint indefinitely. So a request folds only into one that has not begun, and the burst of five becomes two jobs: the one under way and one more that draws the latest state.

This depends on knowing whether the front job has begun, and `running` does not say that clearly. It is true while a timer is pending for the front job, but also during the paint itself, when that job has already been popped and the front of `jobs`, if there is one, has not started. The offset of 1 in `Enqueue` treats both situations alike. I replace the flag with `painting`, which is true only while a paint draws. Outside a paint, a non-empty queue always has a begun front. `Busy` keeps its meaning, since the area is busy when it paints or when jobs exist, and that covers the same span as before.

The rules go into a small nested `Queue`, with the questions about a single job on `Job` itself. `Add` returns whether the front paint has changed, and `Enqueue` then stops both timers and begins the new front. Stopping matters: if a counted page-down is dropped and a request moves to the front, a leftover `step` timer would draw the request without its pause. Because `Add` removes a `more` job wherever it stands, `Step` no longer needs its own check for a `more` job with others behind it.

The progress display also needs a decision. Today a new thumb position changes the front job in place and `counted` carries on, so the bar does not fall back to zero with each mouse movement. I keep that for every jump that replaces a move being counted for, since the blocks counted so far stay counted. An empty queue or a replaced `more` job starts from 0, as it does now. `Start` still resets `counted` before each following paint.

Both places that draw, `Step` and the direct path in `ScrollAction`, set the flag, paint, clear the flag and call `Start`. I put that sequence into `Draw`, so that work arriving through a message box during the paint is treated the same way in both. In that case `Enqueue` only adds to the queue, and `Start` begins it afterwards.

The repeat check belongs in the scroll bar's event filter, after `TelKeyDown`, so the view keys keep their priority. It is limited to the arrows, the page keys, Home and End; repeats of any other key go on as before. An unfiltered log is mostly drawn directly inside `ScrollAction`, so there is usually no scroll action waiting and repeats pass through untouched.

With these rules the example of page-down, two line-downs and End leaves just End, and its count begins in the next turn. The thumb example leaves only position 700. If a request for something other than a scroll action sits between them, it stays in its order and is drawn before the jump.

Tests should pin down the final screen rather than the number of jobs: steps followed by End while the area is busy must finish at the same place as End alone, and `Idle` must become true afterwards. Three separate steps queued behind a request must still move three records. A repeated Down sent while a scroll action waits should not move the view further, whereas the same key without the repeat flag should. Finally, a request issued while another is in its pause must still lead to a paint of the latest state.

@@ -36,6 +36,23 @@
 constexpr int kProgressHeight = 24;
 
 bool LogViewShown() { return !log::ScrOnlineShown(); }
+
+// The keys a scroll bar moves with; the keyboard repeats them while they are held down.
+bool IsScrollKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Whole blocks can hold no passing record only when the display filter is on or good fixed frames
 // are hidden; otherwise a paint never walks far to find one, and nothing needs counting.
@@ -83,6 +100,49 @@
         int pos = -1;
         bool request = false;
         bool more = false;
+
+        // A scroll bar action: it moves the view and draws it there.
+        bool IsScroll() const { return !request && !more; }
+        // A scroll bar action that does not depend on where the view stood before: the ends of the
+        // log and a thumb position (pos -1 stays where the view stands).
+        bool IsJump() const {
+            return IsScroll() && (key == log::kKeyHome || key == log::kKeyEnd || (key == log::kKeyRepaint && pos >= 0));
+        }
+        // A request to draw the view anew where it stands.
+        bool IsRedraw() const { return request && key == log::kKeyRepaint; }
+    };
+
+    // The paints not drawn yet, oldest first, without those that later ones make superfluous. The
+    // front one may have begun (its pause runs or its records are counted), but nothing of it is
+    // drawn.
+    class Queue {
+    public:
+        bool Empty() const { return jobs_.empty(); }
+        const Job& Front() const { return jobs_.front(); }
+        void PopFront() { jobs_.pop_front(); }
+        bool HasScroll() const {
+            return std::any_of(jobs_.begin(), jobs_.end(), [](const Job& w) { return w.IsScroll(); });
+        }
+
+        // Adds j; begun tells that the front paint has begun. True when another paint than before
+        // is at the front and has to be begun.
+        bool Add(const Job& j, bool begun) {
+            // A redraw whose pause is still to come shows all that changes until then. One that has
+            // begun does not stand in for j, which is owed a pause of its own.
+            if (j.IsRedraw() && jobs_.size() > (begun ? 1u : 0u) && jobs_.back().IsRedraw()) return false;
+            const bool newFront = jobs_.empty() || GivesWay(jobs_.front(), j);
+            std::erase_if(jobs_, [&j](const Job& w) { return GivesWay(w, j); });
+            jobs_.push_back(j);
+            return newFront;
+        }
+
+    private:
+        // A screen still being filled gives way to any new paint, which draws its own; a scroll
+        // bar action gives way to a jump, which ends at its place without it. Steps stay: each
+        // of them counts. Requests stay: their keys may do more than move the view.
+        static bool GivesWay(const Job& w, const Job& j) { return w.more || (w.IsScroll() && j.IsJump()); }
+
+        std::deque<Job> jobs_;
     };
 
     explicit Impl(TelegramArea* owner)
@@ -100,53 +160,46 @@
     QTimer pause;
     QTimer step;
     QTimer background;
-    std::deque<Job> jobs;
-    bool running = false;
+    Queue jobs;
+    bool painting = false;    // a paint draws now; it is no longer among the jobs
     bool counting = false;    // the pass counts are being completed after the paints
     bool forwarding = false;  // a key is on its way from the area to the scroll bar
     std::int64_t counted = 0;
 
-    bool Busy() const { return running || !jobs.empty(); }
+    bool Busy() const { return painting || !jobs.Empty(); }
 
     void Enqueue(const Job& j) {
-        // A screen still being filled gives way to the new paint, which draws its own.
-        for (auto it = jobs.begin() + (running && !jobs.empty() ? 1 : 0); it != jobs.end();)
-            it = it->more ? jobs.erase(it) : it + 1;
-        // Thumb tracking that could not be drawn yet: only its newest position matters.
-        if (!j.request && j.key == log::kKeyRepaint && !jobs.empty() && !jobs.back().request && !jobs.back().more &&
-            jobs.back().key == log::kKeyRepaint) {
-            jobs.back().pos = j.pos;
-            return;
-        }
-        jobs.push_back(j);
-        if (!running) Start();
-    }
-
+        // When a jump replaces a move that was being counted for, the blocks counted so far stay
+        // counted and the progress goes on from there.
+        if (jobs.Empty() || jobs.Front().more) counted = 0;
+        const bool newFront = jobs.Add(j, !painting);
+        if (painting || !newFront) return;  // Start begins it after the paint, or the front goes on
+        // The timers may still run for a paint that gave way.
+        pause.stop();
+        step.stop();
+        Begin();
+    }
+
+    // After a paint: the next one waiting, or else the counts that no paint needed.
     void Start() {
-        if (jobs.empty()) {
+        if (jobs.Empty()) {
             StartBackground();
             return;
         }
-        running = true;
         counted = 0;
-        if (jobs.front().request) pause.start(kPauseMs);
+        Begin();
+    }
+
+    // Begins the front paint: a request with its pause, any other in the next turn.
+    void Begin() {
+        if (jobs.Front().request) pause.start(kPauseMs);
         else step.start(0);
     }
 
     // One counting step for what the next paint needs before its first record, or that paint.
     void Step() {
-        if (jobs.empty()) {
-            running = false;
-            Start();
-            return;
-        }
-        const Job j = jobs.front();
-        if (j.more && jobs.size() > 1) {
-            jobs.pop_front();
-            running = false;
-            Start();
-            return;
-        }
+        if (jobs.Empty()) return;
+        const Job j = jobs.Front();
         const std::int64_t left = CountingMayBeLong() ? log::LogViewPrepare(j.key & 0xFFFF, j.pos, kCountBlocksPerStep) : 0;
         if (left > 0) {
             counted += kCountBlocksPerStep;
@@ -154,10 +207,18 @@
             step.start(0);
             return;
         }
-        jobs.pop_front();
-        Paint(j);
-        running = false;
+        jobs.PopFront();
+        Draw(j);
+    }
+
+    // Paints j now and then begins what waits. Paints asked for meanwhile (a message box of the
+    // paint runs the event loop) wait for this one.
+    int Draw(const Job& j) {
+        painting = true;
+        const int r = Paint(j);
+        painting = false;
         Start();
+        return r;
     }
 
     // Draws; a screen whose further records are still to be found goes on in the next turn.
@@ -169,12 +230,12 @@
             bar->setValue(r);
         }
         self->update();
-        if (counts && log::LogViewPaintIncomplete() && jobs.empty()) {
-            jobs.push_back({log::kKeyRepaint, -1, false, true});
+        if (counts && log::LogViewPaintIncomplete() && jobs.Empty()) {
+            jobs.Add({log::kKeyRepaint, -1, false, true}, false);
             const std::int64_t left = log::LogViewCountPass(0);
             counted += kCountBlocksPerStep;
             ShowProgress(counted, counted + left, false);
-        } else if (jobs.empty()) {
+        } else if (jobs.Empty()) {
             HideProgress();
         }
         return r;
@@ -321,12 +382,7 @@
         d_->Enqueue(j);
         return position;
     }
-    // Requests made meanwhile (a message box of the paint runs the event loop) wait for this one.
-    d_->running = true;
-    const int r = d_->Paint(j);
-    d_->running = false;
-    d_->Start();
-    return r;
+    return d_->Draw(j);
 }
 
 bool TelegramArea::TelKeyDown(int key) {
@@ -402,7 +458,16 @@
 
 bool TelegramArea::eventFilter(QObject* watched, QEvent* e) {
     if (d_ && watched == d_->bar) {
-        if (e->type() == QEvent::KeyPress && TelKeyDown(static_cast<QKeyEvent*>(e)->key())) return true;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (TelKeyDown(k->key())) return true;
+            // A held key moves the view as fast as it is drawn: repeats that come while a scroll
+            // bar action still waits would go on scrolling after the key is released.
+            if (k->isAutoRepeat() && IsScrollKey(k->key()) && d_->jobs.HasScroll()) {
+                e->accept();
+                return true;
+            }
+        }
         if (e->type() == QEvent::Wheel) {
             wheelEvent(static_cast<QWheelEvent*>(e));
             return true;
